The BBS may pack its user file while the program has it open, in place or by renaming a new file over it. Users then move to other record numbers. A repeated lookup still gives the old number, so credit can reach the wrong user, and after a rename it goes into a file nobody reads.

Lookups should use the file now under that path and give a number whose complete record carries the name. A credit change using the latest lookup's number should report no record, writing nothing, if that record is gone or holds another name. If the file itself has vanished, both should raise an error.

A record number is only a position, and `UserFile` treats it as if it identified a user. `Find` turns a name into a number, and `Adjust` later takes the number alone. That works as long as records stay where they are. A pack drops deleted users and moves the ones behind them forward, and then an old number means somebody else. The BBS keeps running while this class has the file open, so I have to allow for that.

The first weak point is the remembered hit in `Find`. When `name == cached_name_`, it returns `cached_record_` without looking at the file. Suppose "JANE SMITH" is found in record 3, and a pack then drops record 2. She is now in record 2, and the user who was in record 4 is in record 3. Asking for "JANE SMITH" again still gives 3 under the present lines.

The second weak point is `Adjust`. It does read the record again under the lock, but it uses the result without asking whose record it is. Given the 3 from above, it locks record 3, reads the other user's counters and goes on to change them. The caller gets a written status, so the mistake goes unnoticed.

The third is a replacement by rename. `fd_` stays attached to the old inode, so `Count`, the scan, the lock and the write all keep working on a file that no longer has a name. A credit written there is lost, although the call reports success. The lock is worthless as well, because nodes that open the path lock the new file.

I detect a replacement by comparing device and inode from `fstat` on the descriptor with those from `stat` on `path_`. The open descriptor keeps the old inode allocated, so the new file cannot have received the same inode number. Comparing size or modification time would be weaker, since ordinary node activity changes the time and two files can have equal sizes. If `stat` fails, I treat the file as replaced and let `dos::OpenRegular` report the reason. A deleted user file therefore raises an error instead of silently accepting credit. The new descriptor is opened before the old one is closed, so a failed open leaves `fd_` valid for the destructor.

In `Find`, the replacement check comes first, after the early return for an empty name or `BbsType` 4. The remembered number is then confirmed by reading that one record: it must lie within `Count()`, and `NameOfRecord` must still give the name. If so, the same name still costs no scan. Otherwise `cached_record_` becomes 0 and the scan runs. In the example, record 3 now has another name, so the scan finds "JANE SMITH" and returns 2. Dropping the cache altogether would be simpler, but the scan is the slow part of a nuke, and one extra record read is cheap next to it.

The scan itself also assumes a stable size, because it takes `count` once and fills whatever is missing with NUL bytes. Take three records of 128 bytes, and let the file be cut to 300 bytes after `Count()`. The first two records use 256 bytes, and the remaining 44 bytes still hold the complete 25-character name field of record 3 for `BbsType` 1. The present loop can match that name and return 3, although the record is no longer complete. I divide the bytes actually read by `len` instead, which gives 2, and look only at those two records.

This also makes `count` unnecessary. A chunk that yields fewer than `chunk_records` whole records marks the end of the file, so the scan returns 0 there if it found nothing. A user appended during the scan can then be found too. Clearing the buffer for each chunk is no longer needed, because leftovers from the previous chunk lie beyond the whole records and are not examined.

For `Adjust`, I need to know which user the number stands for, without changing its signature. If `n` equals `cached_record_`, the expected name is `cached_name_`, which is what `Find` matched. For any other number, I take the name from record `n` before reopening anything. At that moment the descriptor may still refer to the old file, and after a rename that file is the only place that still says whom the number meant. An in-place pack that happened before the call cannot be recognised for such a number. The class remembers only one hit, and I accept that limit.

After taking the lock, I check again whether the file was replaced, because that can happen while `Acquire` waits. If it was, I release the lock, reopen and try again. The release must come first, since `RangeLock` holds the descriptor number that the reopening closes. This is why the lock lives in a `std::optional`: it can be rebuilt for a new descriptor and still stays held until the function returns. Each further round needs another replacement, so in practice the loop ends after one or two rounds.

The rounds share one time budget. I subtract the time already spent from `lock_wait` and never pass less than zero to `Acquire`. With a `lock_wait` of 5000 ms and 1200 ms spent on the old file, the second attempt gets 3800 ms. A caller that passes zero still gets one attempt, and a record held by a node still ends as `kLocked`.

With the lock held on the current file, the record is read, and `n` is compared with `Count()` once more. Today, with ten records of 128 bytes and the file cut to 1152 bytes during the wait, `ReadRecord(10)` returns 128 NUL bytes, and writing them back would recreate a nameless tenth record. Now the call returns with its initial status `kNoRecord`. A name that differs from the expected one gives the same result. For `BbsType` 4 both names are empty, so there the comparison never refuses anything. I considered letting `Adjust` search for the user and credit the new record, but it is documented to work on record `n`, so a refusal is the more predictable answer. On a refusal I leave the remembered hit alone: a second call with the same stale number must be refused again, and `Find` checks the hit itself anyway.

`ReadRecord` and `Find` contain the same `pread` loop, and the scan now needs the number of bytes that loop obtained. I move it into one helper that returns the count. `ReadRecord` ignores that value and keeps its contract of a full-length string with NUL bytes past the end. It is const, so it does not reopen anything and reads whatever `fd_` currently refers to. A small gap also remains between the last check and the write if a pack program ignores record locks, and nothing in this class can close that.

Tests should pin down both kinds of pack. One finds a user, rewrites the file in place with an earlier record dropped, and expects the new number from a second `Find`. One passes the old number to `Adjust` instead and expects `kNoRecord` with unchanged file bytes, also when the call is repeated. One renames a new file over the path with the user in the same place, and expects the credit in the new file. One shortens the file while another process holds the lock, and expects no growth afterwards. One deletes the file and expects a `dos::Error`. The existing lock tests should keep their results, because an unreplaced file goes through the loop once.

@@ -3,8 +3,10 @@
  * constructor checks once that the configured positions lie inside a record, and the offset
  * arithmetic of the other methods relies on that. Find scans without a lock and yields a 1-based
  * record number; Adjust takes such a number, locks the record and reads it afresh before changing
- * it. The methods share one descriptor, but each read and write carries its own offset, so no file
- * position passes between them.
+ * it. The BBS may pack the file meanwhile, in place or by renaming a new file over it. Both methods
+ * therefore make sure that the descriptor is the file the path names now, and compare the name in a
+ * remembered record before they rely on its number. The methods share one descriptor, but each read
+ * and write carries its own offset, so no file position passes between them.
  */
 #include "bbs/user_file.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "bbs/file_lock.h"
@@ -32,6 +36,40 @@
 
 // The highest value an MBF double can hold that we still write.
 constexpr double kMaxBytes = 1.0e37;
+
+// Whether `path` now names another file than the open `fd`, or none. The descriptor keeps the old
+// inode in use, so a new file cannot have the same inode number.
+bool Replaced(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) dos::ThrowErrno(errno, path);
+  struct stat named {};
+  // A failure counts as replaced: the open that follows reports the reason.
+  if (::stat(path.c_str(), &named) != 0) return true;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Makes `fd` a descriptor of the file that `path` names now.
+void ReopenIfReplaced(int& fd, const std::string& path) {
+  if (!Replaced(fd, path)) return;
+  // Opened before the old one is closed: when this throws, `fd` is still valid.
+  const int fresh = dos::OpenRegular(path, O_RDWR, path);
+  ::close(fd);
+  fd = fresh;
+}
+
+// Reads `size` bytes from offset `at` and returns how many there were: fewer only when the file
+// ends before that.
+std::size_t ReadAt(int fd, char* to, std::size_t size, off_t at, const std::string& path) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t r = ::pread(fd, to + got, size - got, at + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) dos::ThrowErrno(errno, path);
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -69,16 +107,9 @@
   const auto len = static_cast<std::size_t>(layout_.UserRecLength);
   std::string rec(len, '\0');
   const off_t at = static_cast<off_t>((n - 1) * layout_.UserRecLength);
-  std::size_t got = 0;
-  while (got < len) {
-    ssize_t r = ::pread(fd_, rec.data() + got, len - got, at + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) dos::ThrowErrno(errno, path_);
-    // End of file: the bytes not read stay NUL, so the result has the full record length either
-    // way.
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  // Past the end of the file the bytes not read stay NUL, so the result has the full record length
+  // either way.
+  ReadAt(fd_, rec.data(), len, at, path_);
   return rec;
 }
 
@@ -106,30 +137,27 @@
 std::int64_t UserFile::Find(std::string_view name) {
   // An empty name would otherwise match the first record whose name field is blank.
   if (name.empty() || layout_.BbsType == 4) return 0;
-  if (cached_record_ > 0 && name == cached_name_) return cached_record_;
+  ReopenIfReplaced(fd_, path_);
+  // The remembered number saves the scan, but only while its record still carries the name: a pack
+  // moves the users behind a dropped record forward.
+  if (cached_record_ > 0 && name == cached_name_) {
+    if (cached_record_ <= Count() && NameOfRecord(ReadRecord(cached_record_)) == name) {
+      return cached_record_;
+    }
+    cached_record_ = 0;
+  }
   // One read of the whole file: the scan is the slow part of a nuke.
-  const std::int64_t count = Count();
   const auto len = static_cast<std::size_t>(layout_.UserRecLength);
   // About 1 MiB of whole records per read: 8192 records of 128 bytes. A longer record would give
   // 0, which max raises to 1 so that the loop moves on.
   const std::size_t chunk_records = std::max<std::size_t>(1, (1 << 20) / len);
-  std::string buf;
-  for (std::int64_t first = 1; first <= count;) {
-    const auto take =
-        static_cast<std::size_t>(std::min<std::int64_t>(count - first + 1, chunk_records));
-    // Cleared for each chunk, so that a file which shrank after Count leaves no names of the
-    // previous chunk to match.
-    buf.assign(take * len, '\0');
+  std::string buf(chunk_records * len, '\0');
+  for (std::int64_t first = 1;;) {
     const off_t at = static_cast<off_t>((first - 1) * layout_.UserRecLength);
-    std::size_t got = 0;
-    while (got < buf.size()) {
-      ssize_t r = ::pread(fd_, buf.data() + got, buf.size() - got, at + static_cast<off_t>(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) dos::ThrowErrno(errno, path_);
-      if (r == 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    for (std::size_t i = 0; i < take; ++i) {
+    // Only records that arrived whole are looked at. What follows them in the buffer is a record
+    // cut off at the end of the file, or names of the previous chunk.
+    const std::size_t whole = ReadAt(fd_, buf.data(), buf.size(), at, path_) / len;
+    for (std::size_t i = 0; i < whole; ++i) {
       // NameOfRecord gives upper case, so `name` must come in upper case too. The first of several
       // equal names wins.
       if (NameOfRecord(std::string_view(buf).substr(i * len, len)) == name) {
@@ -138,9 +166,10 @@
         return cached_record_;
       }
     }
-    first += static_cast<std::int64_t>(take);
-  }
-  return 0;
+    // A short chunk is the end of the file, whatever size the file had when the scan began.
+    if (whole < chunk_records) return 0;
+    first += static_cast<std::int64_t>(whole);
+  }
 }
 
 CreditResult UserFile::Adjust(std::int64_t n, const CreditChange& change,
@@ -148,14 +177,33 @@
   CreditResult result;
   // Outside the file the result keeps its initial status, kNoRecord.
   if (n < 1 || n > Count()) return result;
+  // The user this number stands for: the name Find matched if it is the last hit, otherwise the
+  // name in the record now. This comes before the reopening below, because after a replacement only
+  // the old file tells whom the number meant.
+  const std::string expected = n == cached_record_ ? cached_name_ : NameOfRecord(ReadRecord(n));
   const off_t at = static_cast<off_t>((n - 1) * layout_.UserRecLength);
-  RangeLock lock(fd_, at, layout_.UserRecLength);
-  if (!lock.Acquire(lock_wait)) {
-    result.status = CreditResult::Status::kLocked;
-    return result;
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<RangeLock> lock;
+  for (;;) {
+    ReopenIfReplaced(fd_, path_);
+    // All rounds together wait no longer than lock_wait.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    lock.emplace(fd_, at, layout_.UserRecLength);
+    if (!lock->Acquire(std::max(lock_wait - waited, std::chrono::milliseconds(0)))) {
+      result.status = CreditResult::Status::kLocked;
+      return result;
+    }
+    // A file replaced during the wait leaves us with a lock that no node looks at. It is released
+    // here, before the next round closes its descriptor.
+    if (!Replaced(fd_, path_)) break;
+    lock.reset();
   }
   // Read again under the lock: a node may have changed it since the scan.
   std::string rec = ReadRecord(n);
+  // The record is cut off or belongs to another user by now: kNoRecord. The remembered hit stays,
+  // so that the same stale number is refused again; Find checks the hit before it uses it.
+  if (n > Count() || NameOfRecord(rec) != expected) return result;
   const bool uploader = change.side == CreditSide::kUploader;
 
   const auto count_at = static_cast<std::size_t>(layout_.UserUploadsPos - 1 + (uploader ? 0 : 2));
